When saving or exporting a file fails, the program knows only that it failed. WriteFileBytes returns the same false whether the target could not be opened, was written short or could not be put in place, and the system's reason is lost. A batch export likewise leaves no trace of which items failed, how many were written or skipped, or where a cancelled run stopped. Please make these outcomes traceable in the application's log, with path and reason where known, so that a failed save can be diagnosed afterwards. Return values, export results and dialogs must stay as they are.

WriteFileBytes has three ways to return false: open fails, write returns something other than the size of the buffer, or commit fails. Each of them collapses into the same bool. The QSaveFile is a local object that holds an errorString at that point, and the string dies with it when the function returns. A caller therefore cannot find out whether the folder was missing, the disk was full or the final rename was refused. The function itself is the only place where the reason can still be recorded.

ExportFiles has a similar gap one level up. When an item's write callback returns false, the path goes into result.failed and nothing else happens. The counts and the cancelled flag go back to the caller, and the comment at the end even says that an item not reached after a cancel is not counted anywhere. MainDialog receives the ExportResult and probably shows some summary of it, but once that is dismissed there is no record of the run.

Qt's categorized logging fits here, because the file is built on Qt already and the only new requirement is the QLoggingCategory header. A category of its own lets someone filter these messages without touching the rest of the program. I give it QtInfoMsg as its default threshold, so warnings and the export summary appear by default, while the message for each successful write is a debug message that needs a logging rule. The alternative of returning an error string would mean changing the declaration of WriteFileBytes and its callers in ListTreeView and MainDialog, which is far more than diagnostics need.

In WriteFileBytes the order of calls matters. For a short write I log before cancelWriting, so that errorString still describes the write and cannot be affected by the cancellation. I also keep the value returned by write in a variable, because -1 and a partial count tell different stories, and the message gives that value next to the expected size. The wording says what write returned instead of claiming that so many bytes were written, since that would read badly for -1. The commit result now has to be tested so that its failure can be logged, but the function still returns true only when commit succeeds.

In ExportFiles a failed item gets its own warning with its position and path, even though WriteFileBytes may just have logged the same path. MainDialog builds items that go through WriteFileBytes, and those produce two related lines. The write member is an arbitrary callback, though, and one that writes by other means might say nothing at all. I accept the occasional second line so that a failure always leaves at least one.

For a cancelled run I derive the stopping point from the result instead of logging at each place where the loop is left. Items are taken in order, and a handled item adds exactly one to written, skipped or failed, so the sum of the three is the index of the item where the export stopped. This relies on the loop being left before the current item is counted, which agrees with the example in the existing comment. It also keeps the index in range, because a cancelled run then always has at least one item left. An empty export is not cancelled this way, so it only logs zero counts.

Take the example in that comment: 3 items, cancelled at the second after one was written. Today the result is written=1 and cancelled=true, and nothing is logged. With the change the result is identical, but the log names the second item's file, says that 2 of 3 items were not handled, and then gives written 1, skipped 0 and failed 0. Similarly, WriteFileBytes on a path inside a folder that does not exist returns false in silence today. Afterwards it still returns false, and a warning carries the path and the error text from Qt.

A test should pin down that the return values are unchanged, and that a write into a missing folder emits a warning in this category containing the path. It should not compare the reason text, which varies with the platform. For the batch, an item whose callback returns false should still appear in failed and should produce the warning with its position. Any test that treats unexpected warnings as failures would have to allow these, so that is worth checking.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QSaveFile>
@@ -17,6 +18,10 @@
 namespace obrenta::ui {
 
 namespace {
+
+// Failed writes are warnings and the outcome of an export is an info message, both on by default.
+// Successful single writes are debug messages, which a logging rule has to turn on.
+Q_LOGGING_CATEGORY(lcExport, "obrenta.ui.export", QtInfoMsg)
 
 // A function-local static is built on first use and shared by every caller in the process; it
 // starts empty, which LastSaveFolder reads as the home folder.
@@ -43,14 +48,27 @@
 
 bool WriteFileBytes(const QString& path, const std::string& bytes) {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcExport) << "cannot open" << path << "for writing:" << file.errorString();
+        return false;
+    }
     // A short write cancels, so the existing file stays untouched; commit does the rename and can
     // fail on its own.
-    if (file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size())) {
+    const qint64 size = static_cast<qint64>(bytes.size());
+    const qint64 written = file.write(bytes.data(), size);
+    if (written != size) {
+        // Logged before cancelWriting, so that the error string is still the one of the write.
+        qCWarning(lcExport) << "write to" << path << "returned" << written << "for" << size
+                            << "bytes:" << file.errorString();
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit()) {
+        qCWarning(lcExport) << "cannot commit" << path << ":" << file.errorString();
+        return false;
+    }
+    qCDebug(lcExport) << "wrote" << size << "bytes to" << path;
+    return true;
 }
 
 ExportResult ExportFiles(QWidget* parent, const QString& folder, const std::vector<ExportItem>& items) {
@@ -95,15 +113,28 @@
                 continue;
             }
         }
-        if (items[i].write(path))
+        if (items[i].write(path)) {
             ++result.written;
-        else
+        } else {
+            // Logged here too, because an item's own writer may fail without a message.
+            qCWarning(lcExport) << "export item" << i + 1 << "of" << items.size() << "failed:" << path;
             result.failed << path;
+        }
     }
     // Setting the maximum closes the dialog even after a break. With 3 items, cancelled at the
     // second after one was written, the result is written=1 and cancelled=true, and the third item
     // is not counted anywhere.
     progress.setValue(static_cast<int>(items.size()));
+    if (result.cancelled) {
+        // Items go in order and each handled one is counted once, so the sum of the counts is the
+        // index of the item at which the export stopped.
+        const auto handled =
+            static_cast<std::size_t>(result.written + result.skipped + result.failed.size());
+        qCInfo(lcExport) << "export cancelled at" << items[handled].fileName << "with"
+                         << items.size() - handled << "of" << items.size() << "items not handled";
+    }
+    qCInfo(lcExport) << "export to" << folder << "ended: written" << result.written << "skipped"
+                     << result.skipped << "failed" << result.failed.size();
     return result;
 }
 
